`NextFrame` can report the blocks it looks at to a `GifBlockObserver`, but the GIF walker tests never pass one, so a block that is reported twice, out of order or not at all goes unnoticed. Please cover the reporting. The tests should pin the kind and position of reported blocks for the two-frame file, for extensions before and inside a frame, for a plain-text frame, and for walks that end on an incomplete image or a trailer. Also check the reports for the existing variations and file prefixes, and without data. Existing checks stay as they are.

`NextFrame` takes a second parameter, a `GifBlockObserver*` that defaults to null. The header promises that the observer is told of every block the walker looks at, in file order, each once. In this file, both helpers that drive the walk, `CountFrames` and `CutNext`, call `stream.NextFrame` with the frame record alone. The default therefore applies, and the tests that go through these helpers say nothing about the reporting.

That leaves a real gap. Suppose the walker reported the image at position 27 twice, or forgot the control extension at 19. `CountFrames` would still return 2 for the two-frame file, and `CutNext` would still return the same frame record and the same bytes, because neither result depends on the observer. The promise in the header can be broken without any test noticing.

I need an observer that remembers what it is told. A small `BlockRecorder` stores pairs of kind and position in call order. I use `std::pair` rather than a new struct because it already has equality and GoogleTest can print it, so a plain `EXPECT_EQ` on two vectors checks kind, position, order and repetition together.

One point in the contract is open to interpretation: whether the walker reports `GifBlockKind::None`, which stands for a position where no block starts. The header speaks of blocks, and `None` is not one. The recorder therefore drops it, and the tests do not fix a behaviour that the interface leaves unsaid. The cost is small, since a stray `None` report would pass, but a wrong kind for a real block would still leave a missing entry.

The helpers are the right place to let the observer in. If `CountFrames` and `CutNext` take an optional observer that defaults to null, every present call keeps its meaning, and the new tests reuse the same walking code. Writing separate loops around `NextFrame` for the observed case would duplicate the helpers and could drift away from them.

For the exact contract I want literal expectations. On the two-frame file, one recorder serves three successive calls. After the first call it must hold the control extension at 19 and the image at 27. The second call adds the control at 42 and the image at 50, and the third, which finds no frame, adds the trailer at 65. Sharing the recorder matters here: a walker that peeked at position 42 while finishing the first frame and looked at it again for the second would leave a duplicate entry, which separate recorders could hide.

The next case has blocks that are passed over as well as blocks that belong to the frame. I put the 19-byte application extension at 19 and the 7-byte comment between the control and the image. The control then starts at 38, the comment at 46 and the image at 53, and the frame ends at 68. The observer has to hear of all four blocks, while `dataAt` is 38, since the application extension is reported but is not part of the frame.

The plain-text test already builds a file in which a plain-text block follows the control, so its end is a natural place for the same check. Its 19-byte block starts at 27, which puts the trailer at 46. The expected record is the control at 19, the plain text at 27 and the trailer at 46. This covers a content block that is not an image.

Failed walks deserve their own case, because a caller that uses the reports to see where a file goes wrong needs the last block too. If the two-frame file is cut to 40 bytes, the image at 27 is recognised but its sub-block chain runs off the end. If the file is cut to 27 bytes and a trailer follows, the walk stops on that trailer. In both cases the control at 19 comes first, the block that ends the walk comes last, and `gifPos` stands at 27.

The table of variations and the loop over prefixes are too broad for literal lists. Adding a block list to every row would also make the table hard to read. For these I compare the observer's record with a second walk that does not use `NextFrame`: `BlocksByHand` asks `BlockKind` for the kind, notes the position and calls `SkipBlock`. It stops at the trailer, at a block that cannot be skipped, or where no block starts.

This comparison has a limit. Both walks probably share the classification and length code, so a mistake there would show up in both and cancel out. That is acceptable, because the comparison is meant to check the reporting, and the literal cases fix kinds and positions independently. `BlocksByHand` has to stop at a trailer explicitly, since a trailer has a length of 1 and can presumably be skipped, whereas the frame walk ends there.

For each variation I also look at the first call alone. When the frame is whole, the last reported block must start before `posAfterFirstCut`, so the walker has not looked ahead into the next frame. When it is not whole, the last reported block must start exactly at that position. With the plain file the last report is 27 and the position is 42. With the file truncated to 40 bytes both are 27. The same walk confirms that passing an observer changes neither success nor the final position.

For prefixes, the check goes before the existing loop. `CountFrames` and `BlocksByHand` both take the stream by value, so its position stays at the first block and the loop beneath works as it does now. A prefix shorter than the first block position yields an empty list from both walks, because a position past the end classifies as `None`. The comment above that test needs to mention the additional property.

The case without data needs only a short addition. `gifData` is null there while `gifSize` stays at 66, so a walker that reported before checking for data would be exposed by a recorder that is not empty. Counting must give 0 and the record must have no blocks. Because `CountFrames` works on a copy, the closing check that `gifPos` is still `kFirstBlock` is unaffected. Beyond that, the file needs `<utility>` and `<vector>` for the types I now name directly, and a sentence about the recorder in its opening comment.

@@ -2,7 +2,8 @@
  * Walks hand-built GIF bytes with a GifStream and checks what it finds in them. StreamOver sets a
  * stream on the first block, NextFrame moves it past one frame and fills a FrameInfo, and CutFrame
  * turns that record into a GIF of its own: the header and global table, the frame's blocks and a
- * trailer. CutNext joins the two calls for the tests. The stream reads the caller's bytes in
+ * trailer. CutNext joins the two calls for the tests. A BlockRecorder handed to NextFrame keeps
+ * the blocks that the walker reports. The stream reads the caller's bytes in
  * place, so these have to outlive it. The inputs are a two-frame file, spliced variations of it,
  * prefixes of several files and image data divided into other sub-blocks.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/picture_bytes.h"
 
@@ -63,12 +66,41 @@
     return stream;
 }
 
+// A block as an observer is told of it: its kind and where it starts.
+using SeenBlock = std::pair<GifBlockKind, std::uint32_t>;
+using SeenBlocks = std::vector<SeenBlock>;
+
+// Keeps the blocks it is told of, in the order of the calls. None stands for a position where no
+// block starts, so it is left out and the tests compare blocks alone.
+class BlockRecorder : public GifBlockObserver {
+public:
+    void Seen(GifBlockKind kind, std::uint32_t at) override {
+        if (kind != GifBlockKind::None) blocks.emplace_back(kind, at);
+    }
+
+    SeenBlocks blocks;
+};
+
 // Takes the stream by value, so the caller's position does not move and the same stream can still
 // be cut from the start.
-int CountFrames(GifStream stream) {
+int CountFrames(GifStream stream, GifBlockObserver* seen = nullptr) {
     int count = 0;
-    for (FrameInfo frame; stream.NextFrame(frame);) ++count;
+    for (FrameInfo frame; stream.NextFrame(frame, seen);) ++count;
     return count;
+}
+
+// The blocks from the stream's position on, found without NextFrame. The walk ends with the
+// trailer, with a block that cannot be skipped or where no block starts, which is also where
+// CountFrames ends, so an observer given to CountFrames has to be told of the same blocks.
+SeenBlocks BlocksByHand(GifStream stream) {
+    SeenBlocks blocks;
+    for (;;) {
+        const GifBlockKind kind = stream.BlockKind();
+        if (kind == GifBlockKind::None) break;
+        blocks.emplace_back(kind, stream.gifPos);
+        if (kind == GifBlockKind::Trailer || !stream.SkipBlock()) break;
+    }
+    return blocks;
 }
 
 // The next frame's record and, when it is whole, the frame cut out.
@@ -80,10 +112,10 @@
     std::optional<Bytes> memory;
 };
 
-Cut CutNext(GifStream& stream) {
+Cut CutNext(GifStream& stream, GifBlockObserver* seen = nullptr) {
     Cut cut;
     cut.frame.delay = 0x7777;  // overwritten by NextFrame in every case
-    cut.whole = stream.NextFrame(cut.frame);
+    cut.whole = stream.NextFrame(cut.frame, seen);
     if (cut.whole) cut.memory = stream.CutFrame(cut.frame);
     return cut;
 }
@@ -182,6 +214,9 @@
     EXPECT_FALSE(stream.SkipBlock());
     Cut cut = CutNext(stream);
     EXPECT_FALSE(cut.whole);
+    BlockRecorder recorder;
+    EXPECT_EQ(CountFrames(stream, &recorder), 0);
+    EXPECT_TRUE(recorder.blocks.empty());
     FrameInfo first;
     first.dataAt = 19;
     first.dataEnd = 42;
@@ -215,6 +250,26 @@
     // An exactly sized copy, so a read past the end is caught by the sanitizer.
     const Bytes data = v.data;
     EXPECT_EQ(CountFrames(StreamOver(data)), v.frames);
+
+    // An observer changes nothing in the count and is told of the blocks that a walk block by
+    // block finds.
+    BlockRecorder all;
+    EXPECT_EQ(CountFrames(StreamOver(data), &all), v.frames);
+    EXPECT_EQ(all.blocks, BlocksByHand(StreamOver(data)));
+
+    // The first call looks at no block behind its frame. Without a whole frame, the last block it
+    // tells of is the one that ended the walk.
+    BlockRecorder first;
+    GifStream watched = StreamOver(data);
+    const Cut watchedCut = CutNext(watched, &first);
+    EXPECT_EQ(watchedCut.whole, v.totalSize != 0);
+    EXPECT_EQ(watched.gifPos, v.posAfterFirstCut);
+    ASSERT_FALSE(first.blocks.empty());
+    if (watchedCut.whole) {
+        EXPECT_LT(first.blocks.back().second, v.posAfterFirstCut);
+    } else {
+        EXPECT_EQ(first.blocks.back().second, v.posAfterFirstCut);
+    }
 
     GifStream stream = StreamOver(data);
     Cut cut = CutNext(stream);
@@ -306,11 +361,70 @@
     EXPECT_EQ(cut.frame.delay, 10);
     EXPECT_EQ(cut.frame.frameSize.width, 0);
     EXPECT_EQ(cut.frame.frameOffset.left, 0);
+
+    // The plain text block has 19 bytes, so the trailer is at 27 + 19 = 46.
+    BlockRecorder recorder;
+    EXPECT_EQ(CountFrames(StreamOver(data), &recorder), 1);
+    EXPECT_EQ(recorder.blocks, (SeenBlocks{{GifBlockKind::ControlExtension, 19u},
+                                           {GifBlockKind::PlainTextExtension, 27u},
+                                           {GifBlockKind::Trailer, 46u}}));
+}
+
+TEST(GifWalker, TellsTheObserverOfEachBlockOnceInFileOrder) {
+    GifStream stream = StreamOver(kTwoFrames);
+    // One recorder for all three calls: a block looked at by the end of one call and again by the
+    // start of the next would be in it twice.
+    BlockRecorder recorder;
+    SeenBlocks expected = {{GifBlockKind::ControlExtension, 19u}, {GifBlockKind::Image, 27u}};
+    EXPECT_TRUE(CutNext(stream, &recorder).whole);
+    EXPECT_EQ(recorder.blocks, expected);
+
+    expected.emplace_back(GifBlockKind::ControlExtension, 42u);
+    expected.emplace_back(GifBlockKind::Image, 50u);
+    EXPECT_TRUE(CutNext(stream, &recorder).whole);
+    EXPECT_EQ(recorder.blocks, expected);
+
+    expected.emplace_back(GifBlockKind::Trailer, 65u);
+    EXPECT_FALSE(CutNext(stream, &recorder).whole);
+    EXPECT_EQ(recorder.blocks, expected);
+}
+
+TEST(GifWalker, TellsTheObserverOfExtensionsBeforeAndInsideAFrame) {
+    // The application extension moves the control to 19 + 19 = 38. The comment follows it at 46
+    // and moves the image to 53.
+    const Bytes data = Concat({Slice(kTwoFrames, 0, 19), kApplication, Slice(kTwoFrames, 19, 27), kComment,
+                               Slice(kTwoFrames, 27, 66)});
+    GifStream stream = StreamOver(data);
+    BlockRecorder recorder;
+    const Cut cut = CutNext(stream, &recorder);
+    ASSERT_TRUE(cut.whole);
+    EXPECT_EQ(recorder.blocks, (SeenBlocks{{GifBlockKind::AppExtension, 19u},
+                                           {GifBlockKind::ControlExtension, 38u},
+                                           {GifBlockKind::CommentExtension, 46u},
+                                           {GifBlockKind::Image, 53u}}));
+    // Told of, but not part of the frame: the application extension.
+    EXPECT_EQ(cut.frame.dataAt, 38u);
+    EXPECT_EQ(cut.frame.dataEnd, 68u);
+}
+
+TEST(GifWalker, TellsTheObserverOfTheBlockThatEndsTheWalk) {
+    const std::pair<Bytes, GifBlockKind> rows[] = {
+        {Slice(kTwoFrames, 0, 40), GifBlockKind::Image},  // its chain runs past the end
+        {Concat({Slice(kTwoFrames, 0, 27), {0x3B}}), GifBlockKind::Trailer},
+    };
+    for (const auto& [data, last] : rows) {
+        GifStream stream = StreamOver(data);
+        BlockRecorder recorder;
+        EXPECT_FALSE(CutNext(stream, &recorder).whole);
+        EXPECT_EQ(recorder.blocks, (SeenBlocks{{GifBlockKind::ControlExtension, 19u}, {last, 27u}}));
+        EXPECT_EQ(stream.gifPos, 27u);
+    }
 }
 
 // Every prefix of every variation: the walker never reads past the end (the
-// sanitizers watch the exactly sized copies), a whole frame always cuts, and
-// the walk stops where the data does.
+// sanitizers watch the exactly sized copies), a whole frame always cuts, the
+// walk stops where the data does, and an observer is told of the blocks up to
+// there.
 TEST(GifWalker, EveryPrefixWalksInsideTheData) {
     const std::vector<Bytes> files = {
         kTwoFrames,
@@ -323,6 +437,9 @@
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const Bytes data = Slice(file, 0, length);
             GifStream stream = StreamOver(data);
+            BlockRecorder recorder;
+            CountFrames(stream, &recorder);
+            ASSERT_EQ(recorder.blocks, BlocksByHand(stream)) << "prefix " << length;
             for (;;) {
                 const Cut cut = CutNext(stream);
                 ASSERT_EQ(cut.whole, cut.memory.has_value()) << "prefix " << length;
